The exam pick list gives no summary of what is ticked. In a batch longer than the window, the user has to scroll through the rows to learn how many exams Select will return, and Select All stays ticked after one row has been cleared by hand. Please show next to Select All how many of the listed exams are ticked, for example 2 of 5. The figure should be right when the list opens, after a row is toggled and after Select All is used, and blank when the list holds no exams. What Select returns must stay the same.

The window keeps each tick in the grid itself: a picture in column 0 for the eye and "Y" in column 5 for the code. `selectClicked` is the place where those flags become an answer. It walks the data rows, keeps the ones whose trimmed column 5 equals "Y", and joins the trimmed texts of column 1 with "|". Until Select is pressed, nothing tells the user how many rows that answer will hold.

The Select All box can't serve as a summary. Its handler writes the box's state into each data row, but `ToggleRow` never touches `chkAll`. Take five exams with request numbers 101 to 105. The user ticks Select All and then clicks the third row. The box still shows a tick, while the answer is "101|102|104|105". The only hints that one exam is missing are the blank picture cell and the empty column 5 in that row, which may be scrolled out of sight.

One answer would be to make the box follow the rows. I decide against that because it changes what the next click on the box does. Today, after the third row is cleared, clicking the ticked box clears the rest. If the box had unticked itself, the same click would tick all five again. A separate text beside the box gives the missing information and leaves the meaning of the existing control alone.

The count must never disagree with the answer, so both should come from the same code. I move the loop out of `selectClicked` into a file-local function, `tickedNumbers`, which returns the request numbers as a `QStringList`. `selectClicked` joins that list, and the count is its size. A second loop that tested the flag in its own way could drift from the first.

There is already a small difference of that kind. `ToggleRow` compares column 5 with "Y" without trimming, while `selectClicked` trims first. If a row arrived with "Y " in that column, Select would return it, so the count has to include it as well. Sharing the trimmed test takes care of that. I leave the comparison in `ToggleRow` as it is, because how a click flips a row isn't in question here.

The narrow-grid condition moves with the loop. At present each row is tested with `list().Cols() > 5`, so a grid with fewer than six columns yields no numbers. `tickedNumbers` checks `Cols() < 6` once at the start and returns an empty list, which gives the same result. The order of the numbers, the trimming and the separator also stay. Ticks on 101 and 104 still give "101|104", and no ticks still give an empty string that goes back through `accept()`.

The text reads "Selected: 2 of 5". The second number is `Rows() - 1`, because the loops here treat row 0 as the heading and start at row 1. When there are no data rows the text is blank, since "Selected: 0 of 0" says nothing useful. I also avoid a message such as "no exams in this batch", because the list can be empty after a failed query too, and then the message would be wrong.

The label is made in `buildButtonRow` with `ui::make` under the name "lblTicked" and inserted at position 1, directly after the box at position 0. I don't want to widen the class declaration for one label, so `showTicked` looks it up by object name with `findChild`. The kit gives every control a name, and its array helpers use the same kind of lookup. The function does nothing if the label isn't there, which covers a list being formatted before the button row is built.

Next is where to refresh the text. Doing it inside `tick` looks attractive because every mark passes through there, but Select All calls `tick` once per row, and each call would scan the whole list again. Refreshing once after the loop in the box's handler, and once after the single `tick` in `ToggleRow`, gives the same final text for one scan each.

Opening the window needs care because the form instance is shared and can still hold the label text of the previous batch. `formatList` runs after the rows are bound, also over an empty list, so refreshing there sets the text for each newly bound batch. If the query ever delivers rows with the flag already set, they are counted as well, just as Select would return them.

A failed query is the remaining case. `Search` runs guarded: it reports the error and leaves the list as it was, so `formatList` probably never runs. `Show` has just called `clearList()`, so the list is empty, but the label could still say "Selected: 2 of 5" from last time. Refreshing straight after `clearList()` blanks the label first, and a successful `Search` then fills it in.

With the five-exam batch and no preset flags, the label starts at "Selected: 0 of 5". Select All makes it "Selected: 5 of 5", and toggling the third row gives "Selected: 4 of 5" while the box keeps its tick. Unticking the box then gives "Selected: 0 of 5". A toggle on the heading row or past the last row returns early from `ToggleRow`, so the text stays as it was.

A test should follow that sequence by reading the label by name, and compare the first number with the number of parts in `RequestNumbers()` after Select. It should also open the window on an empty batch after a filled one and expect a blank text, and do the same with a query that fails. A check that the answer for ticks on two rows is unchanged covers the moved loop. The comments that name `selectClicked` as the reader of columns 1 and 5 have to name the shared function instead.

@@ -2,8 +2,10 @@
  * Shows one batch's exams in a pick list and collects the ones the user ticks. Show clears the
  * previous answer and the Select All box, then Search fills the grid through rows(), which asks
  * ExamsOfBatch for RequestNum within the session's current revenue ID, and formatList sizes the
- * columns. Each data row carries its tick twice: a picture in column 0 for the eye and "Y" in
- * column 5. selectClicked reads that flag and takes the request number from column 1.
+ * columns and shows the count of ticked rows. Each data row carries its tick twice: a picture in
+ * column 0 for the eye and "Y" in column 5. tickedNumbers reads that flag and takes the request
+ * number from column 1; selectClicked answers with those numbers, and the label beside Select All
+ * tells how many of the listed exams they are.
  */
 #include "frmSelectExam.h"
 
@@ -33,6 +35,32 @@
     g.setPen(QPen(QColor(0, 128, 0), 2));
     g.drawPolyline(QPolygon({QPoint(2, 7), QPoint(6, 11), QPoint(12, 3)}));
     return p;
+}
+
+// The request numbers of the ticked rows, in the list's order. Both the answer of Select and the
+// count beside Select All come from here, so the two always agree.
+QStringList tickedNumbers(const grid::FlexGrid& exams) {
+    QStringList numbers;
+    // A grid too narrow to have the flag column 5 has no ticked rows.
+    if (exams.Cols() < 6) return numbers;
+    for (int r = 1; r < exams.Rows(); ++r)
+        if (platform::Trim(exams.TextMatrix(r, 5)) == QLatin1String("Y"))
+            numbers << platform::Trim(exams.TextMatrix(r, 1));
+    return numbers;
+}
+
+// "Selected: 2 of 5"; blank while the list has no data rows.
+QString tickedText(const grid::FlexGrid& exams) {
+    const int total = exams.Rows() - 1; // row 0 is the heading
+    if (total < 1) return QString();
+    return QStringLiteral("Selected: %1 of %2").arg(tickedNumbers(exams).size()).arg(total);
+}
+
+// Brings the count on the form up to date. It scans the whole list, so a caller that ticks many
+// rows calls it once, after the last of them.
+void showTicked(const QWidget* form, const grid::FlexGrid& exams) {
+    // The list may be formatted before the button row, and the label with it, is built.
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblTicked"))) label->setText(tickedText(exams));
 }
 } // namespace
 
@@ -65,10 +93,13 @@
 void frmSelectExam::buildButtonRow(QHBoxLayout* row) {
     chkAll = ui::make<QCheckBox>(this, QStringLiteral("chkAll"), QStringLiteral("&Select All"));
     row->insertWidget(0, chkAll);
+    // The count of ticked exams, kept up to date by showTicked, which finds the label by its name.
+    row->insertWidget(1, ui::make<QLabel>(this, QStringLiteral("lblTicked")));
     ui::onClick(chkAll, [this] {
         // Ticks or clears every data row to match the box. Show blocks the box's signals while
         // unchecking it, so that reset does not run this handler on rows about to be cleared.
         for (int r = 1; r < list().Rows(); ++r) tick(r, chkAll->isChecked());
+        showTicked(this, list());
     });
 }
 
@@ -78,6 +109,9 @@
     chkAll->setChecked(false);
     chkAll->blockSignals(false);
     clearList();
+    // Blanks the count together with the list: a Search that fails must not leave the count of the
+    // previous batch standing.
+    showTicked(this, list());
     Search();
     ui::host().showModal(this);
 }
@@ -85,10 +119,12 @@
 frmSelectExam::Rows frmSelectExam::rows() { return ExamsOfBatch(RequestNum, session().CurrentRevenueID); }
 
 void frmSelectExam::formatList() {
-    // Width 0 hides column 1, the request number that selectClicked still reads; columns from 5 on
+    // Width 0 hides column 1, the request number that tickedNumbers still reads; columns from 5 on
     // keep the grid's own width.
     static const int widths[5] = {350, 0, 900, 3500, 1000};
     for (int c = 0; c < 5 && c < list().Cols(); ++c) list().setColWidth(c, widths[c]);
+    // The rows are bound by now, so the count starts out right for the new batch.
+    showTicked(this, list());
 }
 
 void frmSelectExam::tick(int row, bool on) {
@@ -106,6 +142,7 @@
     // then the whole row from column 1 to the last is selected, so the clicked row shows
     // highlighted.
     tick(row, list().TextMatrix(row, 5) != QLatin1String("Y"));
+    showTicked(this, list());
     list().setRow(row);
     list().setCol(1);
     list().setRowSel(row);
@@ -114,13 +151,9 @@
 
 // Select returns the ticked rows' request numbers, in the list's order.
 void frmSelectExam::selectClicked() {
-    QStringList numbers;
-    for (int r = 1; r < list().Rows(); ++r)
-        if (list().Cols() > 5 && platform::Trim(list().TextMatrix(r, 5)) == QLatin1String("Y"))
-            numbers << platform::Trim(list().TextMatrix(r, 1));
     // Example: ticks on rows whose column 1 reads 101 and 104 give "101|104"; with no ticks the
     // answer is an empty string, still returned through accept().
-    requestNumbers_ = numbers.join(QLatin1Char('|'));
+    requestNumbers_ = tickedNumbers(list()).join(QLatin1Char('|'));
     accept();
 }
 
